On the 16-bit graphics engines, text whose position is outside the device range does not match the same text drawn near the origin. A font with an explicit character width comes out ten times too wide, and a very small font height turns into the default size. Tabs passed to SafeTextOut are not expanded. When drawText adjusts the rectangle given to SafeDrawText, the caller never gets that result back. Far-away text should keep its proportions and tab columns, and callers should receive the adjusted rectangle in their own units. Text already in range must draw as before.

The wrappers for text have two paths. If the device context is on the NT family or the coordinates pass inRange, the call goes to the device context unchanged. Otherwise a ReducedMapping with FontStep switches to the coarser mapping, selects a smaller font and draws with coordinates multiplied by kReductionFactor, which is 0.1. The result is meant to look the same on the device, because each logical unit is worth ten of the old ones. The reduced path misses this in four ways, and all four concern text.

The first problem is in the FontStep branch of the ReducedMapping constructor. It scales f.height but leaves f.width alone. A LogFont width of 0 asks for the natural width, so most fonts are unaffected. With height -353 and width 120, however, the present code selects height -35 and still width 120, which in the coarser units means characters ten times too wide. Scaling the width as well gives 12, which matches the height.

The second problem is truncation. reduce cuts toward zero, so a height of -8 becomes 0. In a LogFont a height of 0 does not mean tiny: the platform layer documents it as 16 pixels. A nonzero width that becomes 0 changes meaning in the same way, into the natural width. I therefore want a font-specific reduction that returns 1 or -1, according to sign, when a nonzero value would otherwise vanish. The sign has to survive because negative heights are character heights and positive ones are cell heights. With this, -8 becomes -1, 0 stays 0, and -353 still becomes -35.

I keep this rule out of reduce itself. That function serves coordinates and pen widths too, and a pen width of 0 is a legitimate one-pixel pen. Pushing small coordinates away from 0 would also move figures for no reason. A separate helper confines the new behaviour to the two font fields that treat 0 as a special value.

The third problem is in SafeTextOut. The direct path checks for a tab and calls tabbedTextOut with stops from tabStopsFor, while the reduced path always calls textOut. The string "A\tB" at (100000, -2000) is therefore drawn today with textOut at (10000, -200), and its column is lost. It should go through tabbedTextOut at the same reduced position, with the reduced x as tab origin, just as the direct path uses its own x.

The stops could be measured after the small font is selected, but the average character width is then rounded in units ten times coarser, and the stop multiplies that error by eight. I prefer to measure before the mapping changes and reduce the finished distance. With an average width of 187 the stop is 1496, which reduces to 149. A font measured in the coarse mapping might report 19 and give 152, so the columns would drift from those of text near the origin. The order matters, so the comment in tabStopsFor should say which units its result is in.

The fourth problem is in SafeDrawText. It takes its rectangle by reference, and the direct path hands that reference to drawText, so anything drawText writes there reaches the caller. This matters for DT_CALCRECT, whose purpose is to compute the rectangle. The reduced path passes a local copy and discards it, so the caller keeps the old rectangle and cannot tell that the measurement is missing.

Multiplying the returned edges by ten would be the obvious conversion, but it would damage edges that drawText leaves alone: a left edge of 100007 reduces to 10000 and would come back as 100000. I would rather convert only the movement of each edge. If the reduced right edge starts at 10000 and drawText moves it to 10042, a caller whose right edge was 100007 gets 100427, and an unmoved left edge stays at 100007. This also needs no check of the format flags, because a rectangle that drawText does not touch has zero movement everywhere. The conversion back rounds to the nearest integer, so that dividing by 0.1 cannot lose a unit to floating point.

The return value of SafeDrawText stays exactly what drawText reports, because the header documents it that way. In the reduced path that height is in the coarser units, and the comment above the function should say so. The result of 0 for text that is still out of range after reduction also stays, and in that case the rectangle is not changed. Nothing moves in the direct paths, which includes everything on the NT family.

Tests should use a recording context with Windows 9x settings. They should pin the selected font for height -353 with width 120, for height -8, and for width 0, and check that the original font is selected again afterwards. A far string with a tab should produce a tabbed call with reduced stops, and one without a tab should still produce textOut. For SafeDrawText, a DT_CALCRECT call on a far rectangle should move the computed edges and leave the others exact.

@@ -61,6 +61,22 @@
 std::int32_t reduce(std::int32_t v)
 {
     return TruncToInt(kReductionFactor * v);
+}
+// Reduces the height or width of a font. Zero has a meaning of its own there (the default height,
+// the natural width), so a value that is not zero must not be truncated to it; it is held at one
+// unit with its sign, which tells character heights from cell heights.
+std::int32_t reduceFontSize(std::int32_t v)
+{
+    const std::int32_t reduced = reduce(v);
+    if (reduced != 0 || v == 0)
+        return reduced;
+    return v > 0 ? 1 : -1;
+}
+// The way back from reduced units to the caller's. Rounded, because the division by 0.1 need not
+// come out as a whole number.
+std::int32_t enlarge(std::int32_t v)
+{
+    return TruncToInt(std::round(v / kReductionFactor));
 }
 std::int32_t clamp16(std::int64_t v)
 {
@@ -94,7 +110,8 @@
             penChanged_ = true;
         } else if (step == FontStep) {
             LogFont f = dc_.currentFont();
-            f.height = reduce(f.height);
+            f.height = reduceFontSize(f.height);
+            f.width = reduceFontSize(f.width);
             oldFont_ = dc_.selectFont(f);
             fontChanged_ = true;
         }
@@ -764,7 +781,8 @@
 namespace {
 std::vector<std::int32_t> tabStopsFor(DeviceContext& dc)
 {
-    // Measured on every call, since the width depends on the font selected at that moment.
+    // Measured on every call, since the width depends on the font selected at that moment. The
+    // result is in units of the current mapping; a caller that changes the mapping converts it.
     const std::int32_t w = 8 * dc.getTextMetrics().aveCharWidth;
     return std::vector<std::int32_t>(10, w);
 }
@@ -772,8 +790,9 @@
 
 void SafeTextOut(DeviceContext& dc, std::int32_t x, std::int32_t y, std::string_view text)
 {
+    const bool tabbed = text.find('\t') != std::string_view::npos;
     if (IsWindowsNT(dc) || (inRange(x) && inRange(y))) {
-        if (text.find('\t') != std::string_view::npos) {
+        if (tabbed) {
             const auto stops = tabStopsFor(dc);
             dc.tabbedTextOut(x, y, text, stops, x);
         } else {
@@ -781,25 +800,46 @@
         }
         return;
     }
-    ReducedMapping reduced(dc, ReducedMapping::FontStep);
     const std::int32_t rx = reduce(x), ry = reduce(y);
     // Text that is still out of range is left out. Clamping its position would show it at the
     // border, where it does not belong.
-    if (inRange(rx) && inRange(ry))
+    if (!inRange(rx) || !inRange(ry))
+        return;
+    // The tab stops are measured before the mapping changes. The reduced font reports its average
+    // width in coarser units, and that rounding error would be multiplied in the stops.
+    std::vector<std::int32_t> stops;
+    if (tabbed) {
+        stops = tabStopsFor(dc);
+        for (std::int32_t& stop : stops)
+            stop = reduce(stop);
+    }
+    ReducedMapping reduced(dc, ReducedMapping::FontStep);
+    if (tabbed)
+        dc.tabbedTextOut(rx, ry, text, stops, rx);
+    else
         dc.textOut(rx, ry, text);
 }
 
 // Returns what drawText reports, or 0 when the rectangle is out of range even after reduction and
-// nothing is drawn.
+// nothing is drawn. The height is in units of the mapping drawn in, so it is a reduced one on the
+// reduced path; changes that drawText makes to rect always reach the caller in the caller's units.
 std::int32_t SafeDrawText(DeviceContext& dc, std::string_view text, Rect32& rect, std::uint32_t format)
 {
     if (IsWindowsNT(dc) || (inRange(rect.left) && inRange(rect.top) && inRange(rect.right) && inRange(rect.bottom)))
         return dc.drawText(text, rect, format);
     ReducedMapping reduced(dc, ReducedMapping::FontStep);
-    Rect32 r{reduce(rect.left), reduce(rect.top), reduce(rect.right), reduce(rect.bottom)};
-    if (inRange(r.left) && inRange(r.top) && inRange(r.right) && inRange(r.bottom))
-        return dc.drawText(text, r, format);
-    return 0;
+    const Rect32 before{reduce(rect.left), reduce(rect.top), reduce(rect.right), reduce(rect.bottom)};
+    if (!inRange(before.left) || !inRange(before.top) || !inRange(before.right) || !inRange(before.bottom))
+        return 0;
+    Rect32 r = before;
+    const std::int32_t height = dc.drawText(text, r, format);
+    // Only the movement of each edge is converted, so that an edge drawText left alone keeps the
+    // digit that the reduction cut off.
+    rect.left += enlarge(r.left - before.left);
+    rect.top += enlarge(r.top - before.top);
+    rect.right += enlarge(r.right - before.right);
+    rect.bottom += enlarge(r.bottom - before.bottom);
+    return height;
 }
 
 int SafeStretchDIBits(DeviceContext& dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
